The first-run hint tells the player to hold and drag, but its hand only swings side to side. The swing follows a clock that ignores when the hint comes up, so the hand can appear at the far end of its swing, already moving. Nothing in the motion suggests holding. Each time the hint comes up, the hand should press down onto its place, rest there briefly, and then start dragging gently from that place. The existing swing width and rate settings should keep their meaning, and when the hint is shown or hidden should not change.

The hand's position comes from one expression: the sine of `elapsed_ * swingsPerSecond`, scaled by `swingWidth` and added to `handHome_`. `Show` flips `shown_` and passes the value to the panel's animator, but it leaves `elapsed_` alone. The swing therefore has no relation to the moment the hint appears. The vertical part of the offset is always zero, so the motion shows a drag and never a press or a hold.

The default settings make this concrete. `showAfterSeconds` is 2 and `swingsPerSecond` is 0.6, so at an `elapsed_` of 2.0 the hand has made 1.2 swings. The sine is then about 0.95, which puts the hand about 143 reference pixels to the right of its place on the first appearance. If the player touches the screen and lets go at an `elapsed_` of 5.42, the hint comes back with the hand almost exactly 150 pixels out, at the end of its swing.

What I need is the time since the hint last came up. A new member would be the obvious way to hold it, but that means altering the class declaration for something the existing timer can express. `Show(true)` is called with a condition that already requires `elapsed_ >= showAfterSeconds`, so I can set `elapsed_` back to `showAfterSeconds` at that point. The comparison still holds with equality, so this cannot hide the hint again, and `elapsed_ - showAfterSeconds` becomes the age of the current appearance. `Show` returns early when the state is unchanged, so the restart happens once per appearance and not on every frame.

The gesture itself goes into a small file-local function of that age, the width and the rate. The hand starts 40 reference pixels above its place and comes down over 0.2 seconds, then rests for 0.15 seconds, then swings. I considered repeating the press before every swing, but that would stretch the cycle and make `swingsPerSecond` untrue. A press at the start of each appearance keeps the rate honest once the swing runs. A plain sine also sets off at its highest speed, which would look abrupt after a rest, so its reach grows over the first quarter swing. That quarter ends where the sine peaks, so the first peak still reaches the full `swingWidth`.

With the new lines, the frame in which the hint comes up gives an offset of (0, 40) in both examples above, whatever the clock read before. At 0.1 seconds the offset is (0, 20), and from 0.2 to 0.35 seconds it is (0, 0). The first peak of 150 pixels to the right comes about 0.77 seconds after the hint appears.

Until `elapsed_` first reaches `showAfterSeconds` the age is negative. The easing clamps it, so the hand simply waits in the raised position. When the hint hides, `elapsed_` is not touched, so the hand carries on with its motion while the panel leaves instead of snapping back. If the hint returns before the panel has faded out, the hand does jump to the raised position; how noticeable that is depends on the panel's controller, which I still have to check. A rate of zero leaves the hand resting after the press, and a negative rate still swings the opposite way, because the reach uses the absolute number of swings.

A test should bring the hint up at two different clock values and expect the same raised offset both times. It should then find the hand exactly at its place during the rest, and see the horizontal offset reach `swingWidth` on both sides without exceeding it. It should also confirm that a touch hides the hint and that lifting the finger brings it back without an added delay, since restarting the timer must not affect visibility.

@@ -1,5 +1,6 @@
 #include "game/flow/HoldAndDragHint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.hpp"
@@ -15,6 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// The hand's gesture each time the hint comes up: it presses down from a little above its place,
+// holds there for a moment, then drags side to side.
+constexpr float kPressSeconds = 0.2f;
+constexpr float kHoldSeconds = 0.15f;
+// Reference pixels above its place that the press starts from.
+constexpr float kPressHeight = 40.0f;
+
+// From 0 to 1 without a jolt at either end; a share outside 0..1 reads as the nearer end.
+float EaseShare(float share) {
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The hand's offset from its place, `seconds` after the hint came up (raised before that).
+glm::vec2 HandOffset(float seconds, float width, float swingsPerSecond) {
+    const float height = kPressHeight * (1.0f - EaseShare(seconds / kPressSeconds));
+    const float swings = std::max(seconds - kPressSeconds - kHoldSeconds, 0.0f) * swingsPerSecond;
+    // The reach grows over the first quarter swing: a gentle start, and the first peak is full width.
+    const float reach = width * EaseShare(std::fabs(swings) * 4.0f);
+    return glm::vec2(std::sin(swings * 6.2831853f) * reach, height);
+}
+
+}  // namespace
+
 bool HoldAndDragHint::StepDone() {
     // A player who has already sucked sand has dragged: a save from before this step existed counts it.
     return SaveManager::IsTutorialDone(Tutorial::HoldAndDrag) || SaveManager::IsTutorialDone(Tutorial::SuckSand);
@@ -23,6 +50,8 @@
 void HoldAndDragHint::Show(bool on) {
     if (on == shown_) return;
     shown_ = on;
+    // The hand's gesture starts over with every appearance; the wait before the first one stays served.
+    if (on) elapsed_ = showAfterSeconds;
     if (engine::SceneObject* p = panel.get())
         if (auto* a = p->Get<engine::Animator>()) a->SetBool("isShown", on);
 }
@@ -58,8 +87,9 @@
     for (const engine::Ref<Window>& w : covering_) windowOpen = windowOpen || (w && w->isShown());
     Show(elapsed_ >= showAfterSeconds && !touching && !windowOpen);
     if (engine::UiRect* h = hand.get()) {
-        const float phase = std::sin(elapsed_ * swingsPerSecond * 6.2831853f);
-        h->anchorOffset = handHome_ + glm::vec2(phase * swingWidth, 0.0f);
+        // Runs on while the hint is hiding, so the hand does not snap back as the panel leaves.
+        const float sinceShown = elapsed_ - showAfterSeconds;
+        h->anchorOffset = handHome_ + HandOffset(sinceShown, swingWidth, swingsPerSecond);
     }
 }
 
